When a stored secret cannot be sealed or opened, the errors raised in this code say too little to act on. The refusals for empty data, oversize data and missing entropy do not say whether protecting or unprotecting failed. An empty setting, a missing prefix and a bare prefix share one text, and damaged Base64 is reported without a hint of the damage. Make these error texts, including the one that wraps a foreign error code, name the operation and the specific problem, without quoting the data. Error codes and what is accepted must stay as they are.

The three checks in passwordCrypt return "secret: no data", "secret: data too large" and "secret: no entropy". The function serves both directions, and `direction` is already a parameter there, yet none of these texts uses it. The wrapping branch has the same gap, because its outer error has only the detail "secret". Someone who reads such an error cannot tell whether a password was being stored or opened, which is the first thing they need to know.

In unprotectPassword the gap is wider. The condition on kProtectedPrefix refuses an empty text, a text that starts differently and the bare prefix, and all three become "secret: not a protected text". These have different remedies: a setting was never filled in, something other than a protected text was put there, or the text was cut off. The following step has the same problem, since base64Decode returns an optional without a reason and the failure becomes "secret: invalid Base64".

The code that refuses is also the only place that still has the facts. login.cpp passes config.encrypted_password to unprotectPassword, and the gateway code opens device keys and sessions through it, so better texts here serve all of them. Asking each caller to inspect the stored text would repeat knowledge of the prefix and the encoding outside this code. I also do not want new error codes: callers compare failures by code, and Code::Config is what the functions promise.

I therefore want small private helpers that run only after a refusal has been decided. One turns the direction into "secret: protect" or "secret: unprotect", one describes a text refused by the prefix check, and one describes Base64 that base64Decode has refused. The existing conditions and the decoder keep deciding what is accepted. A checker placed in front of the decoder would be a second authority on valid Base64, and any disagreement between the two would change behaviour. A description made afterwards can at worst be imprecise.

For the Base64 description I first set trailing "=" characters aside and look for the first character outside the standard alphabet. Its offset should count from the start of the whole stored text, because that is what a person has in front of them, so the prefix length is added. If every character is fine, a length that is not a multiple of 4 is the next likely cause, as with a truncated text. What remains is wrong padding or non-zero unused bits, and one shared text is enough for those. An "=" in the middle counts as an unexpected character, and a body made only of "=" leaves nothing to search, because find_last_not_of returns npos and adding one gives zero.

Take the stored text "dpapi-v1:QUJD", a line feed, then "REVG". The decoder is called with its default of refusing line breaks, so today the detail is "secret: invalid Base64". The prefix has 9 characters and the four characters after it occupy offsets 9 to 12, so the new detail is "secret: unprotect: invalid Base64 (unexpected character at offset 13)". For "dpapi-v1:QUJDRE" the present detail is the same as before, while the new one ends in "(length 6 is not a multiple of 4)". An empty stored text changes from "secret: not a protected text" to "secret: unprotect: not a protected text (empty)".

The texts must not quote the input. A setting without the prefix may well be a password typed in as it is, and errors are meant to be free of secrets. Offsets, lengths and fixed words are enough to find the damage, so the helpers return nothing else. For oversize data I give the actual size and kMaxProtectedBytes: 65537 bytes passed for protection give "secret: protect: data too large (65537 bytes, limit 65536)".

An error from the seam that already carries Code::Config still passes through unchanged. Wrapping it as well would name the direction there too, but it would move its detail and system code down into a cause, and a caller that reads those from the outer error would lose them. Only errors with another code are wrapped, as now, and their outer detail becomes the direction text instead of the plain "secret".

Tests should pin that each refusal still has Code::Config, and that the same empty data yields different details for the two directions. They should also cover the three prefix cases, the offset for an embedded line break, a truncated length, and a bad padding case such as "====" after the prefix. One more check is worthwhile: a plain password given as stored text must not appear in the error text. Any existing test that compares the old details literally would need a look, though this is unlikely because failures are meant to be compared by code.

@@ -3,7 +3,8 @@
  * prefix plus the caller's context, seals the password through passwordCrypt and stores
  * kProtectedPrefix followed by Base64. unprotectPassword undoes each step and must be given the
  * same context. passwordCrypt is the one path to the PasswordCrypt seam: it refuses empty data,
- * oversize data and empty entropy, and reports every failure as Code::Config.
+ * oversize data and empty entropy, and reports every failure as Code::Config. The error texts made
+ * here name the direction and the problem, but never quote the data.
  */
 #include "config/secrets.hpp"
 
@@ -11,6 +12,42 @@
 
 namespace veraro {
 namespace {
+
+// Start of the error texts for one direction.
+std::string stepText(CryptDirection direction) {
+  return direction == CryptDirection::Protect ? "secret: protect" : "secret: unprotect";
+}
+
+// Says why `stored` does not have the form "prefix plus data". Call it only for a refused text.
+// The text may be a password typed in as it is, so the answer never quotes it.
+std::string formProblem(std::string_view stored) {
+  if (stored.empty()) {
+    return "empty";
+  }
+  if (!stored.starts_with(kProtectedPrefix)) {
+    return "prefix missing";
+  }
+  return "nothing after the prefix";
+}
+
+// Says why base64Decode refused `encoded`, the part of a stored text after the prefix. It only
+// describes a refusal; base64Decode alone decides what is valid.
+std::string base64Problem(std::string_view encoded) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without the padding at the end; npos + 1 is 0, so a text of "=" only leaves an empty body.
+  const auto body = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+  const auto bad = body.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    // Counted from the start of the whole stored text, prefix included.
+    return std::string("unexpected character at offset ") +
+           std::to_string(kProtectedPrefix.size() + bad);
+  }
+  if (encoded.size() % 4 != 0) {
+    return std::string("length ") + std::to_string(encoded.size()) + " is not a multiple of 4";
+  }
+  return "wrong padding or unused bits";
+}
 
 Bytes secretEntropy(std::string_view context) {
   // Sized once and filled: appending to the prefix made optimised mingw-w64
@@ -28,20 +65,22 @@
 Result<Bytes> passwordCrypt(PasswordCrypt& crypt, std::span<const std::uint8_t> data,
                             std::span<const std::uint8_t> entropy, CryptDirection direction) {
   if (data.empty()) {
-    return fail(Code::Config, "secret: no data");
+    return fail(Code::Config, stepText(direction) + ": no data");
   }
   if (data.size() > kMaxProtectedBytes) {
-    return fail(Code::Config, "secret: data too large");
+    return fail(Code::Config, stepText(direction) + ": data too large (" +
+                                  std::to_string(data.size()) + " bytes, limit " +
+                                  std::to_string(kMaxProtectedBytes) + ")");
   }
   if (entropy.empty()) {
-    return fail(Code::Config, "secret: no entropy");
+    return fail(Code::Config, stepText(direction) + ": no entropy");
   }
   auto out = crypt.crypt(data, entropy, direction);
   // Code::Config errors pass through unchanged and others are wrapped, so callers only ever see
   // Code::Config.
   if (!out && out.error().code() != Code::Config) {
     // Every failure of the seam is reported as invalid_configuration.
-    return std::unexpected(Error(Code::Config, "secret").wrap(out.error()));
+    return std::unexpected(Error(Code::Config, stepText(direction)).wrap(out.error()));
   }
   return out;
 }
@@ -60,11 +99,14 @@
                                        std::string_view context) {
   // Using "<=" also refuses the bare prefix, which would decode to no data.
   if (stored.size() <= kProtectedPrefix.size() || !stored.starts_with(kProtectedPrefix)) {
-    return fail(Code::Config, "secret: not a protected text");
+    return fail(Code::Config, stepText(CryptDirection::Unprotect) + ": not a protected text (" +
+                                  formProblem(stored) + ")");
   }
-  auto sealed = base64Decode(stored.substr(kProtectedPrefix.size()));
+  const auto encoded = stored.substr(kProtectedPrefix.size());
+  auto sealed = base64Decode(encoded);
   if (!sealed) {
-    return fail(Code::Config, "secret: invalid Base64");
+    return fail(Code::Config, stepText(CryptDirection::Unprotect) + ": invalid Base64 (" +
+                                  base64Problem(encoded) + ")");
   }
   Bytes entropy = secretEntropy(context);
   auto opened = passwordCrypt(crypt, *sealed, entropy, CryptDirection::Unprotect);
